The array checks for the builtin argument frame are hard to rely on. One test case builds three unrelated array declarations by hand and compares all their messages in a single string, so a failure there doesn't say which rule broke. Please give extra initializers, short initializer lists and negative dimensions a case each, and cover a list that fits exactly. The rule that a refused whole-array argument clears its outputs and leaves the cursor in place should be checked for both integer and text arrays, because builtin handlers depend on it. All existing expectations must survive.

The present `ArrayInitializersAndLimits` case covers three different rules. It declares an integer array with too many initializers, a text array with too few, and a two-dimensional float array with a negative size. Each declaration is assembled field by field from a `TamCalloc` record, and a local lambda named `init` links the initializer expressions. Most of the body is therefore construction, and the checks are scattered between the blocks.

The more serious weakness is the final comparison. The case reads `errors()` once, at the end, and expects the initializer message followed by the negative size message as one string. If either text changes, the same expectation fails for both. The text array is expected to report nothing, but that follows only from the absence of a third line in the string.

Stderr is captured once per test by the shared fixture, and `errors()` may be called at most once in a test. That limit settles the structure: for each rule to have its own message check, each rule needs its own test case. Capturing again in the middle of the long case would work, but the three rules would still share one body and one name.

Splitting the case while keeping the hand-made records would repeat the construction even more. The existing `variable` builder doesn't fit as it stands, because it takes integer sizes and no initializers. The support header serves other unit tests too, so I prefer to leave it alone. `FrameTest` is now only an alias for `interp_test::InterpTest`, so I turn it into a small derived class with one builder, `declareArray`. The `TEST_F` lines that use `FrameTest` keep working, because the derived class inherits the same helpers.

`declareArray` takes the size expressions and an optional list of initializer expressions. It sets `ndims` from the number of sizes, so the count and the list can't disagree. It marks each initializer `DO_VDECL` before linking it, as the lambda does today, and still builds the sizes with `args`. It pushes the declaration onto `decls` before calling `keep`, so the order of release registration is also what the hand-written blocks have.

For a concrete input, take the integer array of size 2 with initializers 1, 2 and 3. Under the present lines `ia[0]` is 1, `ia[1]` is 2, and the message about too many initializing elements is the first half of a two-line string. Under the new lines the two element values are the same, and `errors()` must equal just that one message. A change in the wording for negative sizes can no longer make this case fail.

I also want the boundary next to that case. Two initializers for two elements should fill the array and report nothing. Today's inputs are one element too many for the integer array and two too few for the text array, so a count that is off by one at the exact fit would go unnoticed. The new case uses 7 and 8, which can't be mistaken for zeroed storage, and expects an empty error string.

The short text list has a small gap of its own. Its comment says that one text for three elements leaves the other two as empty strings, yet only `ta[0]` and `ta[2]` are checked. I add `ta[1]`, so the check covers what the comment claims, and I expect empty stderr explicitly now that the case stands alone.

The negative dimension case keeps its input, sizes -4 and 3, and its two expectations: `value.p` is null and the message names size -4 and array `n`. The instance is dereferenced right after it is made, while the shared `keep` helper allows for `c_vinst` returning null. An `ASSERT_NE` before the dereference turns that outcome into a readable failure instead of a crash.

The whole-array accessors need sharper checks as well. Their header promises that after a reported error they return -1, the outputs are null and 0, and the cursor stays where it was. `WholeArraysByReference` mentions the cursor in a comment and steps past the refused argument by hand, but nothing compares the cursor itself. If a refusal did advance it, the manual step would go too far, and the case would fail in a confusing way.

So I compare the cursor directly. After the first success it must equal `nextOf(list)`, and after the refusal of `m`, the third argument, it must still be two steps from the head. The refusal of `a[1]` has a subtler gap: `ints` is already null and `size` already 0 from the previous refusal, so checking them alone would prove nothing. I first set `ints` to `a->value.ia` and `size` to 4. After the call they must be null and 0, with the cursor still on the same argument.

`getTextArrPar` carries the same promise, so I give it a case with one accepted argument and three refused ones: an integer array, a two-dimensional text array and a single text element. Before each refusal the outputs hold the storage of `t` and the size 2. For the integer array, for example, the call must return -1, turn those values into null and 0, and leave the cursor on argument 2. The accepted array comes first, because a reported error may set the stop flag, and I don't want the success check to depend on how an accessor behaves after that.

I don't pin the exact wording of the text accessor's messages. The integer accessor's messages are spelled out in the existing case, and the text ones are probably parallel, but I have no basis for stating them exactly. The new case requires only that stderr isn't empty, which follows from the promise of a reported error. Return value, outputs and cursor are what a handler acts on, and those are checked exactly.

No production behaviour changes, and no existing expectation is lost. The combined message string becomes two exact comparisons, one in each case that provokes a message, and the silence of the short list becomes a comparison of its own. The one thing someone running the tests will notice is that the name `ArrayInitializersAndLimits` gives way to more specific names, so a filter that spells out the old name would have to be adjusted.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using FrameTest = interp_test::InterpTest;
+class FrameTest : public interp_test::InterpTest {
+protected:
+    // The instance of a new array declaration with one size expression per dimension and, when
+    // given, a flat initializer list. Both records are released at the end of the test.
+    vinst* declareArray(const char* name, int type, std::initializer_list<op*> sizes,
+                        std::initializer_list<op*> inits = {}) {
+        vdecl* d = static_cast<vdecl*>(TamCalloc(1, sizeof(vdecl)));
+        d->name = safestrdup(name);
+        d->type = static_cast<std::uint8_t>(type);
+        d->ndims = static_cast<std::uint8_t>(sizes.size());
+        d->dims = args(sizes);
+        vinit* tail = nullptr;
+        for (op* e : inits) {
+            auto* v = static_cast<vinit*>(TamCalloc(1, sizeof(vinit)));
+            // Initializer expressions are marked DO_VDECL before they are linked into the list.
+            e->type = DO_VDECL;
+            v->expr = e;
+            appendTo(d->init, tail, v);
+        }
+        decls.push_back(d);
+        return keep(d);
+    }
+};
 
 // Each accessor consumes one argument and advances the cursor. Floats become ints by truncation
 // toward zero (2.9 to 2, -2.9 to -2) and an int widens to 3.0. After the fourth the cursor is
@@ -65,6 +87,7 @@
     // element count. Text elements start as empty strings.
     EXPECT_EQ(ints, a->value.ia);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(cursor, nextOf(list));
     EXPECT_EQ(getTextArrPar(&ctx, cursor, 2, "f", 1, &texts, &size), 0);
     EXPECT_EQ(size, 2);
     EXPECT_STREQ(texts[0], "");
@@ -77,13 +100,49 @@
     EXPECT_EQ(ints, nullptr);
     EXPECT_EQ(size, 0);
     // A failed accessor does not advance the cursor, so the test steps past m by hand. a[1] is an
-    // int element, not an array, and is refused too.
+    // int element, not an array, and is refused too. The outputs are filled again first, so that
+    // the second refusal has something to reset.
+    EXPECT_EQ(cursor, nextOf(nextOf(list)));
     cursor = nextOf(cursor);
+    param* elementArg = cursor;
+    ints = a->value.ia;
+    size = 4;
     EXPECT_EQ(getIntArrPar(&ctx, cursor, 4, "f", 1, &ints, &size), -1);
+    EXPECT_EQ(ints, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(cursor, elementArg);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Line 5: Array is not one dimensional\n"
               "Line 5: arg 3 wrong type (expected integer array) in function f\n"
               "Line 5: arg 4 wrong type (expected integer array) in function f\n");
+    f_param(&ctx, list);
+}
+
+TEST_F(FrameTest, TextArrayAccessorRefusesOtherArguments) {
+    vinst* t = variable("t", VT_TEXT_ARRAY, 1, {2});
+    vinst* a = variable("a", VT_INT_ARRAY, 1, {4});
+    vinst* g = variable("g", VT_TEXT_ARRAY, 2, {2, 2});
+    param* list = args({element(t, {}), element(a, {}), element(g, {}), element(t, {lit(1)})});
+    param* cursor = list;
+    char** texts = nullptr;
+    int size = 0;
+    EXPECT_EQ(getTextArrPar(&ctx, cursor, 1, "f", 1, &texts, &size), 0);
+    EXPECT_EQ(texts, t->value.ta);
+    EXPECT_EQ(size, 2);
+    // An int array, a two-dimensional text array and a single text element are refused. Each
+    // refusal resets outputs that were filled before it and leaves the cursor on its argument.
+    for (int argno = 2; argno <= 4; ++argno) {
+        SCOPED_TRACE(::testing::Message() << "argument " << argno);
+        param* refused = cursor;
+        texts = t->value.ta;
+        size = 2;
+        EXPECT_EQ(getTextArrPar(&ctx, cursor, argno, "f", 1, &texts, &size), -1);
+        EXPECT_EQ(texts, nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(cursor, refused);
+        cursor = nextOf(refused);
+    }
+    EXPECT_NE(errors(), "");
     f_param(&ctx, list);
 }
 
@@ -116,56 +175,38 @@
     f_param(&ctx, list);
 }
 
-TEST_F(FrameTest, ArrayInitializersAndLimits) {
-    auto init = [&](std::initializer_list<op*> exprs) {
-        vinit* head = nullptr;
-        vinit* tail = nullptr;
-        for (op* e : exprs) {
-            auto* v = static_cast<vinit*>(TamCalloc(1, sizeof(vinit)));
-            // Initializer expressions are marked DO_VDECL before they are linked into the list.
-            e->type = DO_VDECL;
-            v->expr = e;
-            appendTo(head, tail, v);
-        }
-        return head;
-    };
-    vdecl* d = static_cast<vdecl*>(TamCalloc(1, sizeof(vdecl)));
-    d->name = safestrdup("a");
-    d->type = VT_INT_ARRAY;
-    d->ndims = 1;
-    d->dims = args({lit(2)});
-    // Three initializers for two elements: the first two are kept and one error is reported.
-    d->init = init({lit(1), lit(2), lit(3)});
-    decls.push_back(d);
-    vinst* a = keep(d);
+// Three initializers for two elements: the first two are kept and one error is reported.
+TEST_F(FrameTest, ExtraInitializersAreReportedAndDropped) {
+    vinst* a = declareArray("a", VT_INT_ARRAY, {lit(2)}, {lit(1), lit(2), lit(3)});
     EXPECT_EQ(a->value.ia[0], 1);
     EXPECT_EQ(a->value.ia[1], 2);
-
-    vdecl* t = static_cast<vdecl*>(TamCalloc(1, sizeof(vdecl)));
-    t->name = safestrdup("t");
-    t->type = VT_TEXT_ARRAY;
-    t->ndims = 1;
-    t->dims = args({lit(3)});
-    // One text for three elements leaves the other two as empty strings.
-    t->init = init({tlit("x")});
-    decls.push_back(t);
-    vinst* ti = keep(t);
+    EXPECT_EQ(errors(), "Error: Too many initializing elements in integer array\n");
+}
+
+// As many initializers as elements is the most an array takes without a message.
+TEST_F(FrameTest, MatchingInitializersFillTheArray) {
+    vinst* a = declareArray("a", VT_INT_ARRAY, {lit(2)}, {lit(7), lit(8)});
+    EXPECT_EQ(a->value.ia[0], 7);
+    EXPECT_EQ(a->value.ia[1], 8);
+    EXPECT_EQ(errors(), "");
+}
+
+// One text for three elements leaves the other two as empty strings.
+TEST_F(FrameTest, ShortInitializerListLeavesEmptyTexts) {
+    vinst* ti = declareArray("t", VT_TEXT_ARRAY, {lit(3)}, {tlit("x")});
     EXPECT_STREQ(ti->value.ta[0], "x");
+    EXPECT_STREQ(ti->value.ta[1], "");
     EXPECT_STREQ(ti->value.ta[2], "");
-
-    vdecl* n = static_cast<vdecl*>(TamCalloc(1, sizeof(vdecl)));
-    n->name = safestrdup("n");
-    n->type = VT_FLOAT_ARRAY;
-    n->ndims = 2;
-    // A negative dimension leaves the instance with no storage and gives an error naming the array
-    // and the size.
-    n->dims = args({lit(-4), lit(3)});
-    decls.push_back(n);
-    vinst* ni = keep(n);
+    EXPECT_EQ(errors(), "");
+}
+
+// A negative dimension leaves the instance with no storage and gives an error naming the array
+// and the size.
+TEST_F(FrameTest, NegativeDimensionLeavesNoStorage) {
+    vinst* ni = declareArray("n", VT_FLOAT_ARRAY, {lit(-4), lit(3)});
+    ASSERT_NE(ni, nullptr);
     EXPECT_EQ(ni->value.p, nullptr);
-    EXPECT_EQ(errors(),
-              "Error: Too many initializing elements in integer array\n"
-              "Error: Negative size -4 in declaration of array n\n");
+    EXPECT_EQ(errors(), "Error: Negative size -4 in declaration of array n\n");
 }
 
 TEST(FrameDeathTest, HugeArraysEndAsOutOfMemory) {
